The settings and formula fuzz targets mostly notice crashes. The container target only asks that a settings file the program has just written loads again, so a lost curve view or an altered formula passes unseen. The formula target ignores the outcome of the computation entirely.

Both should abort on wrong results, as the LAS target does. Saved views and calculation methods must come back unchanged. Refused formulas, computed samples, their value range and the data column made from them must match what the headers promise. The LAS target must keep exactly the checks it makes today.

The header of these targets says that a broken promise of the code under test aborts. The LAS target lives up to that: it saves a file, loads it again and compares depths, samples and null flags to the bit. The container and formula targets do much less, so a fuzzer can run either of them for a long time and miss many faults that give a wrong answer instead of a crash.

In Container, the last step saves core.Settings to a tree, writes the tree to a file and loads that file into reloaded. The only condition is that LoadFromFile returns true. Nothing looks at reloaded afterwards. If the writer dropped a view, or the reader gave back a default one, the target would return normally.

In Formula the gap is wider. An RError from Parse ends the run with a plain return, and the bool from Compute is thrown away. The curve is then destroyed without anyone reading a sample. The headers promise quite a lot here: a refused formula leaves no tree, a failed computation leaves no samples, null samples hold kNullValue, and the range is 0 to 1 when every sample is null.

For the settings I compare what belongs to the user: the views and the calculation methods, each under its name. I check that both maps have the same number of entries and then look up every written name in the reloaded settings. With equal sizes and every written name found, no extra entry can hide on the reading side. Tracks, Fills and the depth range stay out of the comparison, because the settings header says they are recomputed at every preparation, so their survival matters less than the views and formulas do.

RCurveView already has a defaulted operator==, and using it directly is tempting. The trouble is FillConst, which is a double that comes from fuzzed bytes. A NaN there would compare unequal to itself and make the target abort on a perfectly good round trip. SameView therefore compares FillConst by its bits first, sets it to 0.0 in both copies, and leaves the remaining fields to operator==. A field added to the view later is then compared without any change here.

Take a view named GR whose FillConst is 1.5, and suppose a fault makes it read back as 0.0. Under the present lines LoadFromFile returns true and the run ends quietly. Under the new lines the bits of 1.5 and 0.0 differ, SameView returns false and the target aborts. If FillConst is a NaN that is read back with the same bits, SameView goes on to compare the other fields and does not abort.

Another way would be to save the reloaded settings to a second file and compare the two files byte for byte. That is shorter, but it also ties the check to the derived tables, and a mismatch would not say which promise broke. Comparing named views and formulas keeps each abort close to its cause.

For formulas, the first check concerns refusal. Parse is documented to leave the method without a tree when it raises, so IsParsed must be false in the catch block. The second concerns the result of Compute. Its header lists the reasons for returning false: the method is not parsed, or the file curves give no usable grid. The same sample data set serves every input and has file curves, so only the first reason should apply. The result must therefore equal IsParsed, and a false result must leave zero samples.

RequireComputedCurve then reads the samples. Each one flagged with kSampleNull must hold kNullValue. If there are no other samples, MinValue must be 0 and MaxValue 1. Otherwise each value has to lie between MinValue and MaxValue. I test containment and not equality with the extremes, because the curve header says that a range of nearly one value is widened for drawing.

Infinite and NaN results need care. A formula can probably produce them by division or overflow, and I find no clear promise about the range in that case. The range check therefore applies only when all the non-null samples are finite. The check on null samples still runs for such curves, since it does not depend on the range.

As an example, suppose a computed curve has the samples 50, a null and 70, with the range 50 to 70. It passes when the null sample holds -999.25. If a fault leaves 0 in the null sample, the present lines never notice, because they never read the curve. The new lines abort on that sample. If the range were 50 to 60 instead, the value 70 would make inRange false, and the target would abort as well.

The computed curve also has to fit into a data set, and ColumnFromCurve is the const step that does it. RequireColumnOfCurve checks that the column has Header.SampleCount rows. Null samples, infinite samples and rows the curve does not reach must hold Header.NullValue, and other rows must hold the sample itself. I skip NaN samples, because the header speaks only of null or infinite ones. Using the const method instead of appending the curve keeps the shared sample data set untouched between inputs.

The LAS target already does the bitwise comparison that the settings check needs, but it does it deep inside nested loops. I add SameBits for both and move the loops into RequireSameData beside the new checks. The conditions stay as they are: the curve count, the row count, every depth to the bit, every sample count, and the value and null flag for samples finite before saving. A file that held curves before saving and does not load again still aborts in the target itself.

The three function signatures do not change, so the fuzz driver and the regression replay test compile as before. They do become stricter, because an input kept for the replay now also passes through the new checks. Those inputs have to be replayed before this goes in. Useful cases to pin down are a settings file with a NaN FillConst, one with a stored formula, a refused formula, a formula that is null everywhere and one that gives a single constant value.

@@ -7,6 +7,7 @@
 #include "las/las_curve.h"
 #include "las/las_data.h"
 #include "las/logging.h"
+#include "view/curve_view.h"
 #include "view/las_core.h"
 #include "view/las_settings.h"
 
@@ -70,6 +71,12 @@
     return data;
 }
 
+// The same number to the bit: a NaN equals itself, 0 is not -0.
+bool SameBits(double a, double b)
+{
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
 // Draws a prepared document's log chart on a small bitmap.
 void DrawLogChart(RLasCore& core)
 {
@@ -78,6 +85,35 @@
     chart.SetUseAntialiasing(true);
     core.BuildChart(chart);
     chart.Draw();
+}
+
+// Equal views. The fill constant comes from the fuzzed file and may be a
+// NaN, which operator== would find different from itself.
+bool SameView(RCurveView a, RCurveView b)
+{
+    if (!SameBits(a.FillConst, b.FillConst))
+        return false;
+    a.FillConst = b.FillConst = 0.0;
+    return a == b;
+}
+
+// Aborts unless `read` holds exactly the views and methods of `written`.
+// The derived tables (tracks, fills, depth range) are left out: they are
+// recomputed at every preparation.
+void RequireSameSettings(const RLasSettings& written, const RLasSettings& read)
+{
+    if (read.Views().size() != written.Views().size() || read.CalcMethods().size() != written.CalcMethods().size())
+        std::abort();
+    for (const auto& [name, view] : written.Views()) {
+        const RCurveView* other = read.GetView(name);
+        if (!other || !SameView(*view, *other))
+            std::abort();
+    }
+    for (const auto& [name, method] : written.CalcMethods()) {
+        const RCurveCalcMethod* other = read.GetCalcMethod(name);
+        if (!other || other->Formula != method->Formula)
+            std::abort();
+    }
 }
 
 // What a load produced, byte for byte: the result, the messages, and every
@@ -111,6 +147,68 @@
     return outcome;
 }
 
+// Aborts unless `after`, loaded from the file `before` was saved to, has the
+// same depths and curves, and every finite sample with its null flag.
+void RequireSameData(const RLasData& before, const RLasData& after)
+{
+    if (after.Curves().size() != before.Curves().size() || after.Index.Count != before.Index.Count)
+        std::abort();
+    for (std::size_t row = 0; row < before.Index.Count; ++row)
+        if (!SameBits(after.Index.Depth(row), before.Index.Depth(row)))
+            std::abort();
+    for (std::size_t i = 0; i < before.Curves().size(); ++i) {
+        const RLasCurve& saved = *before.Curves()[i];
+        const RLasCurve& loaded = *after.Curves()[i];
+        if (loaded.SampleCount() != saved.SampleCount())
+            std::abort();
+        for (std::size_t k = 0; k < saved.SampleCount(); ++k) {
+            const RLasSample x = saved.Data.Samples[k], y = loaded.Data.Samples[k];
+            if (std::isfinite(x.Value)
+                && (!SameBits(x.Value, y.Value) || (x.Flags & kSampleNull) != (y.Flags & kSampleNull)))
+                std::abort();
+        }
+    }
+}
+
+// Aborts unless the null samples of a computed curve hold kNullValue and its
+// range takes in the others (0..1 when there are none). Nothing is asked of
+// the range when a value is infinite or NaN.
+void RequireComputedCurve(const RLasCurve& curve)
+{
+    bool anyValue = false, allFinite = true, inRange = true;
+    for (const RLasSample sample : curve.Data.Samples) {
+        if (sample.Flags & kSampleNull) {
+            if (sample.Value != RCurveCalcMethod::kNullValue)
+                std::abort();
+            continue;
+        }
+        anyValue = true;
+        allFinite = allFinite && std::isfinite(sample.Value);
+        inRange = inRange && sample.Value >= curve.MinValue && sample.Value <= curve.MaxValue;
+    }
+    if (anyValue ? (allFinite && !inRange) : (curve.MinValue != 0.0 || curve.MaxValue != 1.0))
+        std::abort();
+}
+
+// Aborts unless the data column of a computed curve has a row per depth of
+// the data set: the sample, or the file's NULL for a null or infinite sample
+// and past the curve's end.
+void RequireColumnOfCurve(const RLasData& data, const RLasCurve& curve)
+{
+    const TDoubleArray column = data.ColumnFromCurve(curve);
+    if (column.size() != static_cast<std::size_t>(data.Header.SampleCount))
+        std::abort();
+    for (std::size_t row = 0; row < column.size(); ++row) {
+        const RLasSample sample = row < curve.SampleCount() ? curve.Data.Samples[row] : RLasSample{0.0, kSampleNull};
+        if (std::isnan(sample.Value))
+            continue;
+        const bool isNull = (sample.Flags & kSampleNull) != 0 || std::isinf(sample.Value);
+        const double expected = isNull ? data.Header.NullValue : sample.Value;
+        if (column[row] != expected)
+            std::abort();
+    }
+}
+
 }  // namespace
 
 namespace FuzzTargets {
@@ -149,6 +247,7 @@
     RLasSettings reloaded;
     if (!reloaded.LoadFromFile(out.Path()))
         std::abort();
+    RequireSameSettings(*core.Settings, reloaded);
 }
 
 void Las(const std::uint8_t* data, std::size_t size)
@@ -187,24 +286,9 @@
         RLasData again;
         const bool reloaded = again.LoadFromLas(out.Path(), options);
         if (loaded) {
-            if (!reloaded || again.Curves().size() != las->Curves().size() || again.Index.Count != las->Index.Count)
+            if (!reloaded)
                 std::abort();
-            for (std::size_t row = 0; row < las->Index.Count; ++row)
-                if (std::bit_cast<std::uint64_t>(again.Index.Depth(row)) != std::bit_cast<std::uint64_t>(las->Index.Depth(row)))
-                    std::abort();
-            for (std::size_t i = 0; i < las->Curves().size(); ++i) {
-                const RLasCurve& before = *las->Curves()[i];
-                const RLasCurve& after = *again.Curves()[i];
-                if (after.SampleCount() != before.SampleCount())
-                    std::abort();
-                for (std::size_t k = 0; k < before.SampleCount(); ++k) {
-                    const RLasSample x = before.Data.Samples[k], y = after.Data.Samples[k];
-                    if (std::isfinite(x.Value)
-                        && (std::bit_cast<std::uint64_t>(x.Value) != std::bit_cast<std::uint64_t>(y.Value)
-                            || (x.Flags & kSampleNull) != (y.Flags & kSampleNull)))
-                        std::abort();
-                }
-            }
+            RequireSameData(*las, again);
         }
     }
     DrawLogChart(*core);
@@ -218,10 +302,19 @@
     try {
         method.Parse(*sample);
     } catch (const RError&) {
+        if (method.IsParsed())
+            std::abort();  // a refused formula must leave no tree
         return;  // the parser's message for a formula it cannot take
     }
     RLasCurve curve;
-    method.Compute(*sample, curve);
+    const bool computed = method.Compute(*sample, curve);
+    // The sample data set has a depth grid for whatever formula was parsed.
+    if (computed != method.IsParsed() || (!computed && curve.SampleCount() != 0))
+        std::abort();
+    if (!computed)
+        return;
+    RequireComputedCurve(curve);
+    RequireColumnOfCurve(*sample, curve);
 }
 
 }  // namespace FuzzTargets
